An engine certificate whose key is not RSA, for example an ECDSA one, loses the intermediate certificates supplied with it. They load without an error, yet the certificate in use has no chain, and the recorded chain expiry ignores them, so it can be later than the date on which the chain really stops working. The intermediates should belong to the engine certificate whatever its key type, and the expiry should be the earliest across them all. RSA engines should get what they get today. If both the engine certificate and an intermediate are unusable, reporting the engine certificate first is fine.

The cause is the order of two OpenSSL calls in `initEngine`. The loop hands each intermediate to `SSL_CTX_add1_chain_cert`, and only after the loop does `SSL_CTX_use_certificate` load the engine certificate. OpenSSL does not keep one chain per context. It keeps a slot per key type, each with its own certificate and chain, and the chain call works on the current slot. On a new context the current slot is the RSA one, and loading a certificate makes the slot of its own key type current.

For an RSA engine certificate the order happens to be harmless, because the slot that received the intermediates is also the one the certificate lands in. For an ECDSA certificate the intermediates go into the RSA slot, and `SSL_CTX_use_certificate` then switches to the EC slot, whose chain is empty. Every call succeeds, so nothing is reported at that point. The later `SSL_CTX_get0_chain_certs` asks about the current slot and leaves `extra` null.

Take an ECDSA engine certificate that expires on 1 June 2030 and one intermediate that expires on 1 January 2027. Under the present lines the loop first moves `chainExpiresOn` to the 2027 date. After the loop the field is reset from the context's certificate to the 2030 date, and the second pass finds no chain to lower it again. With the engine certificate loaded first, the intermediate joins the EC slot, the pass over the chain finds it, and the result is the 2027 date. The same dates with an RSA engine certificate give 2027 both before and after.

The consequences probably go beyond the date. `verifyChain` most likely reads the chain through the same current slot, so an ECDSA engine whose domain CAs hold only the root would be refused although its intermediate was supplied. I know that callers use `isChainExpired`, `describe` and `genState` on an engine context, and those presumably depend on this slot or on `chainExpiresOn` as well. Putting the intermediates in the right slot should correct them together, without separate handling in each.

The fix is therefore to load the engine certificate before the loop, right after checking that it has an expiry. I considered leaving the order alone and choosing the slot explicitly with `SSL_CTX_select_current_cert`, but that needs the certificate to be loaded already, so it gains nothing. Collecting the intermediates into a stack and setting it in one call after the certificate would also work. However, it would lose the error that says which intermediate, out of how many, could not be added.

The expiry is currently worked out twice: once in the loop over the parsed entries, and again over the certificates the context holds. The two passes disagreeing is exactly what happens in the ECDSA case, and only the second answer survives. I keep the second one, move it into a small helper called `earliestExpiry`, and drop the running minimum from the loop. The helper reads from the context, so the pointer it returns belongs to a certificate that the context keeps, not to the parsed stack that is freed when `initEngine` ends. The field is now assigned once, after every intermediate has been added, so a refused intermediate no longer leaves it pointing into that stack.

With no intermediates the loop does not run, and the helper returns the engine certificate's own expiry. The checks for a missing date keep their messages, and the engine certificate's check still comes first. One difference shows when two things are wrong at once: an engine certificate that the context refuses is now reported before a faulty intermediate, because it is loaded earlier. That seems the more useful error to see first.

A test should build an engine from an ECDSA certificate signed by an intermediate, with only the root among the domain CAs. It should check that creation succeeds and that `genState` lists the intermediate. Giving the intermediate the earlier expiry, and checking that `describe` prints that date, pins the expiry. The same test with an RSA engine certificate guards the case that works today.

@@ -46,6 +46,21 @@
     element->addAttribute("expirationDate", certificateExpiry(certificate));
 }
 
+// The earliest expiry among the context's current certificate, which must be loaded, and the chain
+// that belongs to it. The date is borrowed from a certificate the context holds, so it stays valid
+// as long as the context keeps that certificate.
+const ASN1_TIME* earliestExpiry(SSL_CTX* context) {
+    const ASN1_TIME* earliest = X509_get0_notAfter(SSL_CTX_get0_certificate(context));
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        const ASN1_TIME* expires = X509_get0_notAfter(sk_X509_value(chain, i));
+        if (ASN1_TIME_compare(expires, earliest) < 0)
+            earliest = expires;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 TLSContext* TLSContext::createEngineContext(const EngineConfiguration& configuration) {
@@ -85,12 +100,16 @@
         throw TLSException("Failed to parse Engine Certificates");
 
     X509* engine = sk_X509_INFO_value(chain.get(), 0)->x509;
-    chainExpiresOn = X509_get0_notAfter(engine);
-    if (!chainExpiresOn)
+    if (!X509_get0_notAfter(engine))
         throw TLSException(
             "TLS: Provided engine certificate does not have a valid expiration date.");
+    // The engine certificate must be loaded before its chain. OpenSSL keeps a certificate and a
+    // chain per key type, and SSL_CTX_add1_chain_cert adds to the current one, which is RSA until a
+    // certificate is loaded. Intermediates added earlier would be lost to an ECDSA certificate.
+    if (SSL_CTX_use_certificate(context, engine) != 1)
+        throw TLSException("TLS: Failed to use Engine Certificate");
     // Each intermediate must carry an expiry and is added to the context with a reference of its
-    // own. chainExpiresOn follows the earliest expiry seen so far.
+    // own.
     for (int i = 1; i < count; ++i) {
         X509* intermediate = sk_X509_INFO_value(chain.get(), i)->x509;
         const ASN1_TIME* expires = intermediate ? X509_get0_notAfter(intermediate) : nullptr;
@@ -100,20 +119,9 @@
         if (SSL_CTX_add1_chain_cert(context, intermediate) != 1)
             throw TLSException("TLS: Failed to add intermediate certificate (%d of %d) to chain", i,
                                count - 1);
-        if (ASN1_TIME_compare(expires, chainExpiresOn) < 0)
-            chainExpiresOn = expires;
-    }
-    if (SSL_CTX_use_certificate(context, engine) != 1)
-        throw TLSException("TLS: Failed to use Engine Certificate");
-    // The context holds its own references now; keep borrowing its copy.
-    chainExpiresOn = X509_get0_notAfter(SSL_CTX_get0_certificate(context));
-    // The minimum is taken again over the chain as the context holds it, so chainExpiresOn points
-    // into certificates the context keeps.
-    STACK_OF(X509)* extra = nullptr;
-    SSL_CTX_get0_chain_certs(context, &extra);
-    for (int i = 0; extra && i < sk_X509_num(extra); ++i)
-        if (ASN1_TIME_compare(X509_get0_notAfter(sk_X509_value(extra, i)), chainExpiresOn) < 0)
-            chainExpiresOn = X509_get0_notAfter(sk_X509_value(extra, i));
+    }
+    // Taken from the context rather than from the parsed entries, which are freed on return.
+    chainExpiresOn = earliestExpiry(context);
 
     // The key may also be PEM or base64 of PEM, and it is read with no password callback.
     const std::string keyText = pemText(configuration.engineKey.getString());
